The version lock tests only ever work with one installed package, "tool". A back end that ignored the chosen records and sent every installed package, or that sent just the first of several, would still pass. Please cover a choice among several installed packages: locking two of three, then unlocking the third, must reach the script with exactly those names. Also cover what the reported locks look like around a successful lock: they stay as the last collection read them, and the next collection brings the new lock. The existing checks should stay as they are.

The helper `tool()` sets `it.installed` to a list with the single package 'tool', collects, and returns either a vector with that one record or an empty vector. Both tests that call it then check for a count of one. This means that the argument of `changeVersionLocks` always equals the full set of installed packages in these tests.

That equality hides a class of mistakes. The function takes a vector of records, and its whole purpose is to act on those records and on no others. If it walked over all installed records instead of its argument, the script would still receive ['tool']. If it stopped after the first record, the script would also receive ['tool']. The check on `it.calls[1:]`, which expects [('unlockVersions', ['tool'])], cannot tell these cases apart. Locking the wrong package has a lasting effect on a system, so I want the tests to notice it.

The first need is therefore a helper that can install more than one package. I replace `tool()` with `installed(names)`, which builds the Python list from the names and returns the records in the same order. For {"tool"} the statement is it.installed = [Package('tool')], exactly the text that runs today, so the two existing tests keep their setup. For {"app", "lib", "tool"} it becomes it.installed = [Package('app'), Package('lib'), Package('tool')]. Joining the names with the text between two constructor calls is enough, because the names are plain words that the tests choose themselves.

I considered keeping `tool()` and writing the setup for several packages inside the new tests. That would repeat the collection and the rule about the empty vector in each of them. One helper with a list of names is shorter, and the two present callers only have to name their package. The convention for failure also remains: if the collection fails, the vector is empty, and the caller's count check stops the test before any record is used. The comment about a count of one would become wrong, so it now speaks of the count in general.

The first new test installs "app", "lib" and "tool", locks the first and the third, and then unlocks the second. I choose two out of three on purpose. A back end that sent all installed packages would add 'lib' to the lock call, and one that sent only the first record would lose 'tool'. The unlock call with the middle record alone shows that the second change does not reuse the choice of the first one. With a single installed package, none of these differences could appear.

The expected result is one 'lockVersions' call with 'app' and 'tool', followed by one 'unlockVersions' call with 'lib'. I sort the names inside each call before comparing, because nothing in the declared interface promises an order of names, and a set of locks has no order anyway. The order of the calls themselves is compared as it stands, since the test makes them one after the other. The existing test already compares the names as a list inside one call, so it is probably safe to expect one call for several records.

The second gap concerns time. The back end documents `versionLocks()` as the locks at the time of the last collection, and says that a new collection must follow a change. The tests around `changeVersionLocks` look at what the script receives and at the errors, but they do not follow a lock into the reported state. A caller that shows lock patterns depends on this rule, because a record and the locks beside it should come from the same collection.

For this test I start with `it.locks` holding a pattern for 'lib' and install both "lib" and "tool". The replacement for 'lockVersions' writes a pattern for each name it receives into the dictionary in `it.locks`, which plays the part of the plug-in's stored locks. After the first collection, `lines` holds only lib-0:1-1.*. After `changeVersionLocks` with the record of "tool" has succeeded, `lines` must still hold only that entry, although the dictionary already has two. After another collection, `lines` holds both lib-0:1-1.* and tool-0:1-1.*.

Starting with an existing lock matters here. With no lock at the start, the unchanged state would be an empty hash, and a back end that simply emptied its state after a change would pass the middle check. With 'lib' already locked, the middle check catches a state that was cleared as well as one that was refreshed too early. The final check also shows that the older lock survives beside the new one.

One detail needs care: the second collection replaces the records, so the vector from the helper must not be used after it. The test reads only `lines` from then on, and a short comment says why. I limit this test to locking. Unlocking follows the same rule for the time of the report, and the choice of names for it is covered by the first new test.

I leave the error test alone except for the name of its helper call. Its dialogs and texts are specific to a failing plug-in, and running it with several packages would say nothing new about the choice of records. Nothing in the back end or in the stand-in script has to change, because the two new tests between them use `it.installed`, `it.locks`, `it.calls` and `it.does`, which the tests already rely on.

@@ -9,16 +9,21 @@
     Q_OBJECT
 
 private:
-    // Collects one installed package, "tool", and returns its record.
-    QVector<Package::Entry*> tool()
+    // Collects one installed package for each name, and returns the records in the same order.
+    QVector<Package::Entry*> installed(const QStringList& names)
     {
         // The back end runs these strings as Python code. Setting `it.installed` gives the next
-        // collection exactly one installed package to read.
-        backEnd->run("it.installed = [Package('tool')]");
-        // An empty vector means the collection failed, so each caller checks for a count of one
-        // before using the record.
-        return backEnd->collect() ? QVector<Package::Entry*>{backEnd->entry("tool")}
-                                  : QVector<Package::Entry*>();
+        // collection exactly these installed packages to read.
+        backEnd->run("it.installed = [Package('" + names.join("'), Package('") + "')]");
+        // An empty vector means the collection failed, so each caller checks the count before using
+        // the records.
+        QVector<Package::Entry*> entries;
+        if (backEnd->collect()) {
+            for (const QString& name : names) {
+                entries.append(backEnd->entry(name));
+            }
+        }
+        return entries;
     }
 
 private Q_SLOTS:
@@ -59,7 +64,7 @@
 
     void aWorkerLocksAndUnlocksThePackagesOfTheRecords()
     {
-        const QVector<Package::Entry*> entries = tool();
+        const QVector<Package::Entry*> entries = installed({"tool"});
         QCOMPARE(entries.count(), 1);
         const int before = backEnd->log().count();
         // The replacement `lockVersions` records whether it runs off the main thread and what
@@ -82,9 +87,21 @@
         QCOMPARE(backEnd->text("it.calls[1:]"), QString("[('unlockVersions', ['tool'])]"));
     }
 
+    void onlyThePackagesOfTheGivenRecordsAreLockedAndUnlocked()
+    {
+        const QVector<Package::Entry*> entries = installed({"app", "lib", "tool"});
+        QCOMPARE(entries.count(), 3);
+        backEnd->run("it.calls = []\nit.does['lockVersions'] = lambda names: True");
+        QVERIFY(yumIO().changeVersionLocks({entries[0], entries[2]}, true));
+        QVERIFY(yumIO().changeVersionLocks({entries[1]}, false));
+        // The order of the names within a call has no meaning, so the names are sorted here.
+        QCOMPARE(backEnd->text("[(call, sorted(names)) for call, names in it.calls]"),
+                 QString("[('lockVersions', ['app', 'tool']), ('unlockVersions', ['lib'])]"));
+    }
+
     void anErrorIsShownIfThePlugInCannotChangeTheLocks()
     {
-        const QVector<Package::Entry*> entries = tool();
+        const QVector<Package::Entry*> entries = installed({"tool"});
         QCOMPARE(entries.count(), 1);
         // A `dnf` error is shown to the user with its own text. The `TypeError` instead becomes
         // the internal error checked below.
@@ -97,6 +114,28 @@
         QVERIFY(!yumIO().changeVersionLocks(entries, false));
         QCOMPARE(errors().last(), QString("Internal error: the version locks cannot be changed"));
     }
+
+    void aNewLockAppearsWithTheNextCollection()
+    {
+        // The replacement `lockVersions` adds to the dictionary that the next collection reads.
+        // "lib" is locked from the start, so an emptied state differs from an unchanged one.
+        backEnd->run("it.locks = ('', {'lib': 'lib-0:1-1.*'})\n"
+                     "def lock(names):\n"
+                     "    for name in names:\n"
+                     "        it.locks[1][name] = name + '-0:1-1.*'\n"
+                     "    return True\n"
+                     "it.does['lockVersions'] = lock");
+        const QHash<QString, QString> before{{"lib", "lib-0:1-1.*"}};
+        const QHash<QString, QString> after{{"lib", "lib-0:1-1.*"}, {"tool", "tool-0:1-1.*"}};
+        const QVector<Package::Entry*> entries = installed({"lib", "tool"});
+        QCOMPARE(entries.count(), 2);
+        QCOMPARE(yumIO().versionLocks().lines, before);
+        QVERIFY(yumIO().changeVersionLocks({entries[1]}, true));
+        QCOMPARE(yumIO().versionLocks().lines, before);
+        // This collection replaces the records, so `entries` must not be used after it.
+        QVERIFY(backEnd->collect());
+        QCOMPARE(yumIO().versionLocks().lines, after);
+    }
 };
 
 QTEST_MAIN(YumIOVersionLocksTest)
